When BM_SeekThousandRecords fails, its error says only that the seek did not reach the last record, even if the recording never began to play. The error should say which step failed, where the play-back stood and any reason the engine gives, and the benchmark should stop there.

The set-up writes the recording, calls `play_recording(true, 0)`, runs one frame and goes straight into the timed loop without checking that play-back began. `play_recording` leaves the engine idle when the file is missing or damaged. `seeking()` is true only in the paused replay state, so on an idle engine the `do` loop ends after one frame. The index comparison then blames the seek for a fault in the read. The engine does log a reason, but the benchmark fixture sends standard output to `/dev/null` while the game lives, so that line is lost.

The engine also keeps the failure line in `recording_notice()`, and `recording_state()` and `replay_index()` tell where it stands. I put these three into the benchmark's own error text, since the benchmark library holds that text for its report. Turning standard output back on for this benchmark would also bring back the ordinary log lines. One local lambda builds the text for both failures, so they read alike. The new check goes right after the first frame, because the loop's own comment already relies on being paused at record 0 by then.

Suppose the file cannot be read and the index is 0. Today the error is "the seek did not reach the last record". With the change it is "the recording did not start to play (record 0 of 1000, recording state 0)", followed by the engine's notice if there is one. If play-back ends at record 412 during a seek, today's text is the same as before, while the new one adds "(record 412 of 1000, recording state 0)". The notice can be empty, so the colon and the reason appear only when there is text.

After the existing `SkipWithError` the body goes on to `ResumeTiming()` and the range-for loop carries on, although the benchmark library expects the caller to leave the loop. I therefore break at that point, and return from the set-up check before anything is timed. A successful run passes both conditions and its timed section is untouched. To check the failure path by hand, it is enough to make the recording unreadable before `play_recording` and look for the first message; I see no need for a separate test.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "Engine/Engine/Engine.h"
@@ -51,6 +52,21 @@
     }
     engine.play_recording(true, 0);
     engine.run_frame();
+    // The engine's log lines go to the quieted standard output, so an error itself says where the play-back stands
+    // and why.
+    const auto replay_error = [&engine](const std::string& what) {
+        std::string error = what + " (record " + std::to_string(engine.replay_index()) + " of " +
+                            std::to_string(kRecords) + ", recording state " +
+                            std::to_string(engine.recording_state()) + ")";
+        if (!engine.recording_notice().empty()) {
+            error += ": " + engine.recording_notice();
+        }
+        return error;
+    };
+    if (engine.recording_state() != Engine::kReplayPaused) {
+        state.SkipWithError(replay_error("the recording did not start to play").c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Paused at record 0; the seek restarts the scene at the next frame and replays every record in it.
@@ -63,7 +79,8 @@
         } while (engine.seeking());
         state.PauseTiming();
         if (engine.replay_index() != static_cast<int32_t>(kRecords)) {
-            state.SkipWithError("the seek did not reach the last record");
+            state.SkipWithError(replay_error("the seek did not reach the last record").c_str());
+            break;
         }
         state.ResumeTiming();
     }
